There is no way to see which grid cells the model renderer visits around the camera. Tuning viewRange or finding out why part of a scene is missing is guesswork, and a window that runs off the grid, where cell 0 is drawn instead, goes unnoticed. Setting VELMORA_SHOW_WINDOW, read by the same rule as VELMORA_IMMEDIATE, should make renderModel outline the window's cells on top of the finished model passes. The outline should tell apart cells with faces, empty cells and positions off the grid. With the variable unset, frames must stay as they are.

The renderer culls by a window of grid cells around the eye, and that window leaves no trace in the picture. renderModel runs animate, drawMeshes, drawEmitters and drawBolts under their switches and then returns. If a building is missing at the edge of a scene, the frame does not show whether its cell lay outside the window, was empty, or was visited and hidden by something else.

The off-grid case is the least obvious one. windowCell returns row * model.columns + column when the position is inside the grid and 0 otherwise, so any position past the edge stands for cell 0. Near a border the window therefore probably visits cell 0 several times in one frame. I do not want to change that rule, because the view window test calls windowCell and the preview tool indexes the grid with it. I only want it to be visible when someone asks for it.

An environment variable fits better than a new render switch. The switches are declared in another header and get their start values elsewhere, whereas this module already has a precedent in VELMORA_IMMEDIATE, which is read once and kept in a function-local static. The new variable should follow the same rule: unset, empty or "0" means off, and anything else means on. I move that test into environmentSwitch and let immediateModeForced call it, so that the two variables cannot drift apart. For VELMORA_IMMEDIATE, a value of "1" still gives true, while "0" and an empty string still give false.

The outline also has to know whether a position is inside the grid. The answer from windowCell is ambiguous there, because 0 can mean the real first cell or a position off the grid. I give the bounds condition its own helper, insideGrid, and have windowCell use it. In a grid of 10 columns and 10 rows, position (3, 2) gives 23 and position (-1, 3) gives 0, both before and after the change. The outline, however, can now colour (-1, 3) red and leave the true cell (0, 0) green or blue.

The window itself must come from computeViewWindow, with the view that cameraView returns, and not from a second calculation. Otherwise the picture could disagree with the culling that it is meant to explain. The window's bounds are inclusive, so both loops run with <=. The window reaches viewRange + 4 cells ahead and 2 behind on each axis, which makes 8 by 8 positions when viewRange is 1. One line loop per position is cheap enough for a diagnostic view, and no display list is needed.

The height of the squares needs a choice, because the grid only divides the x-z plane. Lines at the height of the eye would be seen edge-on by a level camera and collapse into one line. Taking the floor from the bounds of the meshes would rest on how those bounds are filled, and a single deep object would pull the outline far down. I place the squares 50 units below the eye, so a level camera looks slightly down on them. A camera pitched steeply upwards will not have them in view, which I accept for this purpose.

Neighbouring cells share their edges, so squares of the full size would overdraw each other and the last colour would win. I draw each square in from its cell by 0.02 of the cell's size. With gridMinX 0 and cellWidth 200, column 3 spans x from 600 to 800 and its square runs from 604 to 796. The green, blue and red borders then stay separate, even where the window crosses the edge of the grid.

GL state needs care. Fog would fade the farthest squares, which are the ones that matter for viewRange. The depth test would hide squares behind walls, and the bound texture would tint the lines. I therefore turn off GL_FOG, GL_DEPTH_TEST and GL_TEXTURE_2D for the outline and turn back on those that were on before, using glIsEnabled. Simply enabling them all afterwards would assume a state that the emitter and bolt passes may not leave. With the depth test off, GL does not write depth either, so the outline does not disturb anything drawn later.

The modelview matrix gets the same treatment. I push it, call loadCameraView with the view the window was computed from, draw, and pop it, so the caller finds the matrix as the passes left it. When rotationCamera is off, loadCameraView gives the identity view, which is also what the header promises for the passes. The current colour is not restored and stays that of the last square. That only happens with the variable set, and the steps that follow probably choose their own colour.

I put the call at the end of renderModel and not inside drawMeshes. There the outline lies over the particles and arcs as well as the meshes, and it cannot change the state that those passes start from. The consequence is that code calling drawMeshes directly shows no outline, and that a frame drawing several models through renderModel shows one outline per model. Both seem right for a diagnostic that describes a whole model frame.

A model without a grid has no cells to show, so drawWindowOutline returns before touching any GL state when grid is null or columns or rows is not positive. A model without a camera still gets an outline, because cameraView gives an eye at the origin and the window follows from that. A cell whose entries all have a faceCount of 0 is blue, as is a cell with no entries.

The existing tests of windowCell and the view window should pass unchanged, since they get the same numbers. A GL test worth having would run in a process with VELMORA_SHOW_WINDOW=1, because the value is read only once. It would place the camera near a grid border, check that red pixels appear, and check that fog, depth test, texturing and the modelview matrix are the same before and after the outline. With the variable unset, renderModel makes no additional GL call, so picture comparisons keep their meaning.

@@ -4,6 +4,8 @@
 // (render/animation.cpp), the particle and arc passes and the render switches. GL lighting is
 // never on: the vertex colours of the load-time lighting carry all the shading, so each grid entry's
 // faces are compiled once into a display list (VELMORA_IMMEDIATE=1 sends them face by face instead).
+// VELMORA_SHOW_WINDOW=1 outlines the visited cells over each model frame: green with faces, blue
+// empty, red off the grid.
 #include "render/renderer.h"
 
 #include <algorithm>
@@ -65,6 +67,11 @@
     return static_cast<int32_t>(std::clamp(cell, -1.0e7, 1.0e7));
 }
 
+bool insideGrid(const Model& model, int32_t column, int32_t row)
+{
+    return column >= 0 && column < model.columns && row >= 0 && row < model.rows;
+}
+
 }  // namespace
 
 ViewWindow computeViewWindow(const Model& model)
@@ -97,7 +104,7 @@
 
 int32_t windowCell(const Model& model, int32_t column, int32_t row)
 {
-    if (column >= 0 && column < model.columns && row >= 0 && row < model.rows)
+    if (insideGrid(model, column, row))
         return row * model.columns + column;
     return 0;
 }
@@ -194,6 +201,13 @@
     pass.lastDrawn = &object;
 }
 
+// An environment variable read as a switch: on when it is set to anything but "" or "0".
+bool environmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The modelview matrix is left as the last object drawn had it, as a per-object set-up would.
 void leaveLastPlacement(const MeshPassState& pass)
 {
@@ -205,10 +219,7 @@
 
 bool immediateModeForced()
 {
-    static const bool forced = [] {
-        const char* value = std::getenv("VELMORA_IMMEDIATE");
-        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
-    }();
+    static const bool forced = environmentSwitch("VELMORA_IMMEDIATE");
     return forced;
 }
 
@@ -298,6 +309,77 @@
     rewind();
 }
 
+namespace {
+
+// The outline lies this far below the eye, so that a level camera looks down on it; each square is
+// drawn in from its cell's edges by this part of the cell, so that neighbours do not overdraw.
+constexpr double outlineDrop = 50.0;
+constexpr float outlineInset = 0.02f;
+
+bool windowOutlineWanted()
+{
+    static const bool wanted = environmentSwitch("VELMORA_SHOW_WINDOW");
+    return wanted;
+}
+
+// Green for a cell with faces, blue for an empty one, red off the grid, where cell 0 is drawn.
+void setOutlineColour(const Model& model, int32_t column, int32_t row)
+{
+    if (!insideGrid(model, column, row)) {
+        glColor3d(1.0, 0.0, 0.0);
+        return;
+    }
+    const GridCell& cell = model.grid[windowCell(model, column, row)];
+    const bool filled = std::any_of(cell.entries, cell.entries + cell.entryCount,
+                                    [](const GridEntry& entry) { return entry.faceCount > 0; });
+    if (filled)
+        glColor3d(0.0, 1.0, 0.0);
+    else
+        glColor3d(0.2, 0.4, 1.0);
+}
+
+// Outlines every position of the view window over the frame. The matrix and the GL switches are
+// put back; the current colour is left as the last square had it.
+void drawWindowOutline(const Model& model)
+{
+    if (model.grid == nullptr || model.columns <= 0 || model.rows <= 0)
+        return;
+    const CameraView view = cameraView(model);
+    const ViewWindow window = computeViewWindow(model, view);
+    const float y = static_cast<float>(view.eye.y - outlineDrop);
+
+    const GLenum switches[3] = {GL_FOG, GL_DEPTH_TEST, GL_TEXTURE_2D};
+    bool wasOn[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        wasOn[i] = glIsEnabled(switches[i]) == GL_TRUE;
+        glDisable(switches[i]);
+    }
+    glPushMatrix();
+    loadCameraView(view);
+    for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column) {
+        const float left = model.gridMinX + (column + outlineInset) * model.cellWidth;
+        const float right = model.gridMinX + (column + 1 - outlineInset) * model.cellWidth;
+        for (int32_t row = window.firstRow; row <= window.lastRow; ++row) {
+            const float nearZ = model.gridMinZ + (row + outlineInset) * model.cellDepth;
+            const float farZ = model.gridMinZ + (row + 1 - outlineInset) * model.cellDepth;
+            setOutlineColour(model, column, row);
+            glBegin(GL_LINE_LOOP);
+            glVertex3f(left, y, nearZ);
+            glVertex3f(right, y, nearZ);
+            glVertex3f(right, y, farZ);
+            glVertex3f(left, y, farZ);
+            glEnd();
+        }
+    }
+    glPopMatrix();
+    for (int i = 0; i < 3; ++i) {
+        if (wasOn[i])
+            glEnable(switches[i]);
+    }
+}
+
+}  // namespace
+
 void Model::renderModel()
 {
     if (rotationCamera)
@@ -307,4 +389,6 @@
         drawEmitters();
     if (boltSwitch)
         drawBolts();
-}
+    if (windowOutlineWanted())
+        drawWindowOutline(*this);
+}
